The dialog tests answer message boxes and cancel the file dialog only by clicking a button, although many players use the keyboard. The overwrite question is checked to have Yes as its default, but nothing shows that pressing Enter really takes it. Please cover the keyboard. Enter should accept the overwrite question, Enter or Escape should close a load or save error message, and Escape should cancel the save and open file dialogs. Each case should check that file, deck and slot captions end up as after the matching click, and that no further dialog appears.

The helpers that answer dialogs in this test work through `click()` on a button. `AnswerBox` looks up `box->button(answer)` and clicks it, and `AnswerFileDialog`, when it gets no name, finds the Cancel button and clicks that. This is reliable, but it is only one of the ways a player answers a dialog. Someone who has just typed a file name has both hands on the keyboard and will probably press Enter or Escape next.

The nearest thing to keyboard coverage is the `defaultButton` field of `BoxSeen`, filled from `box->standardButton(box->defaultButton())`. That records which button the box claims as its default. It does not show that Enter reaches that button, that the box closes, or that the command then goes on as it does after a click. For the overwrite question this matters, because taking Yes replaces a file on disk.

The program side gives a clear expectation for Enter. `WindowOps` states that message boxes have their first button as the default, and that `askYesNo` returns true for Yes. So Enter on the overwrite question has to mean Yes, and Enter on a box with a single OK button has to mean OK. A test that presses the key pins down the behaviour behind that promise, instead of only the property that should lead to it.

I want the existing helpers to learn about keys, not a second pair of helpers beside them. `AnswerBox` already checks that the dialog is a `QMessageBox` and records what it shows, and a copy for the keyboard would repeat all of that for one differing line. The differing line moves into a small function, `PressKeyOrButton`, which sends the key to the dialog if there is one and otherwise clicks the button it is given.

To say "no key" I use a named constant, `noKey`, equal to `Qt::Key_unknown`. A `std::optional<Qt::Key>` would also express it, but the key has to travel through the test data tables, where the type streamed into a row must match the type of its column exactly. Streaming a plain `Qt::Key_Escape` into a column of optionals would not match. A plain `Qt::Key` column with one reserved value keeps the rows easy to read. No dialog gives that reserved value a meaning, so nothing is lost.

Both new parameters come last and default to `noKey`, so a call that passes no key still clicks the same button as today. The lookup of the button now happens before the choice between key and click, but it has no side effect. A missing button is still tolerated, as it is now: nothing is clicked, the dialog stays open, and `DialogScript` is there to report a dialog that a step leaves open.

With a key there is one more thing to know, namely which button the box took it for. A click names its button, but a key does not. I therefore add `answered` to `BoxSeen` and fill it from `box->clickedButton()` after the answer. Reading the box at that point is safe, because the step runs inside the box's own event loop, and the code that opened the box cannot continue before the step returns. If no button was clicked, the value is `NoButton` and the comparison fails with a clear difference.

Take the overwrite case. The deck holds 鏡の盾 before 念弾, the file `old.txt` holds `oldDeckBytes`, and the player saves to `old.txt`. Under the present `AnswerBox`, the only way to answer is to pass `QMessageBox::Yes` and have that button clicked. With `Qt::Key_Return` passed as well, the box itself receives the key and has to find its default button. I then expect `answered` to be `Yes`, the file to hold `sortedDeckBytes`, and the deck to start with records 1 and 2.

For a load error the file contains 風刃 followed by 念弾 with its count written as a word, so the read fails and the box says 読み込みエラー. Enter and Escape each have to close the box with `answered` equal to `Ok`. Afterwards the deck is empty, every caption is the filler name, and the file still holds the bytes it had. For a save error the name is `gone/deck.txt`, whose folder does not exist. The box says 保存エラー, the deck remains sorted as records 1 and 2, and `old.txt` is untouched.

Escape on the one-button boxes rests on a documented rule of `QMessageBox`: when there is exactly one button, Escape activates it. I do not add a row for Escape on the overwrite question. Qt would probably choose No there, but `WindowOps` speaks only of the default button, and I do not want a test to settle a behaviour the program has not stated. No remains an answer given by its button.

All the box cases fit one data-driven test, `boxAnsweredByKey`, because they follow one sequence: write `old.txt`, press the command, answer the file dialog, press the key, and compare the outcome. The error rows come from a loop over the two keys, so Enter and Escape are held to the same expectations. Extending the data table of `errorMessages` is the alternative. That table is about what the boxes show, though, and a key column there would change every row to serve only a few of them.

The file dialog's Escape belongs in `fileDialogOnFirstUse`, which is already the test for cancelling. Its two rows, `save` and `load`, keep clicking Cancel through `noKey`, and two further rows press Escape. Today the `load` row cancels through `cancel->click()`. The new `load-escape` row sends `Qt::Key_Escape` to the dialog instead and must meet the same expectations. If the program treated the two ways out differently, for example by showing an error after Escape, the script's report would no longer be empty.

I send the key to the dialog itself and not to whichever child has the focus. On a test platform the focus can depend on window activation, and a file name field may handle some keys for itself. `QDialog` handles Enter and Escape at its own level, and `QMessageBox` builds on that, so this is the direct way to ask how the dialog responds. `QTest::keyClick` belongs to the same test library as the mouse helpers used here, so no new include is needed.

What the checks must pin down is the outcome as well as the closing. A box that closed without taking its default would leave `oldDeckBytes` in place, and the file comparison would catch that. A second box would turn up in `script.report()`. Comparing the folder entries also shows that the failed save leaves nothing behind. The comment on `AnswerFileDialog` describes cancelling by button only, and the one on `fileDialogOnFirstUse` does not say how the dialog is cancelled, so both have to mention the key as well.

@@ -116,12 +116,27 @@
     QStringList nameFilters;
 };
 
+// Stands for "no key": the dialog is answered by clicking its button.
+constexpr Qt::Key noKey = Qt::Key_unknown;
+
+// Sends the key to the dialog, as a player at the keyboard does, or clicks the
+// button when there is no key.
+void PressKeyOrButton(QWidget *dialog, Qt::Key key, QAbstractButton *button)
+{
+    if (key != noKey)
+        QTest::keyClick(dialog, key);
+    else if (button)
+        button->click();
+}
+
 // Types the name into the dialog's file name field and presses Save or Open; with
-// no name, presses Cancel. A name that would lead out of the given folder is not
-// accepted, so that a dialog pointed elsewhere writes nothing outside the test's folders.
-DialogScript::Step AnswerFileDialog(FileDialogSeen &seen, const QString &typedName, const QString &folder)
-{
-    return [&seen, typedName, folder](QWidget *w) -> QString {
+// no name, presses the cancel key, or the Cancel button when no key is given. A name
+// that would lead out of the given folder is not accepted, so that a dialog pointed
+// elsewhere writes nothing outside the test's folders.
+DialogScript::Step AnswerFileDialog(FileDialogSeen &seen, const QString &typedName, const QString &folder,
+                                    Qt::Key cancelKey = noKey)
+{
+    return [&seen, typedName, folder, cancelKey](QWidget *w) -> QString {
         auto *dialog = qobject_cast<QFileDialog *>(w);
         if (!dialog)
             return QStringLiteral("(a file dialog was expected)");
@@ -132,8 +147,7 @@
         if (!buttons || !nameEdit)
             return QStringLiteral("(no file name field or buttons found)");
         if (typedName.isEmpty()) {
-            if (QPushButton *cancel = buttons->button(QDialogButtonBox::Cancel))
-                cancel->click();
+            PressKeyOrButton(dialog, cancelKey, buttons->button(QDialogButtonBox::Cancel));
             return {};
         }
         nameEdit->setText(typedName);
@@ -183,11 +197,15 @@
     qsizetype buttonCount = 0;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     QStringList slotsBehind; // the window's slot captions while the box was up
+    QMessageBox::StandardButton answered = QMessageBox::NoButton; // the button the answer reached
 };
 
-DialogScript::Step AnswerBox(BoxSeen &seen, QMessageBox::StandardButton answer, const Form1 *window = nullptr)
-{
-    return [&seen, answer, window](QWidget *w) -> QString {
+// Notes what the box shows, then answers it: with the key when one is given,
+// otherwise by clicking the button.
+DialogScript::Step AnswerBox(BoxSeen &seen, QMessageBox::StandardButton answer, const Form1 *window = nullptr,
+                             Qt::Key key = noKey)
+{
+    return [&seen, answer, window, key](QWidget *w) -> QString {
         auto *box = qobject_cast<QMessageBox *>(w);
         if (!box)
             return QStringLiteral("(a message box was expected)");
@@ -205,8 +223,8 @@
                 box->buttons().size(),
                 box->standardButton(box->defaultButton()),
                 slotsBehind};
-        if (QAbstractButton *button = box->button(answer))
-            button->click();
+        PressKeyOrButton(box, key, box->button(answer));
+        seen.answered = box->standardButton(box->clickedButton());
         return {};
     };
 }
@@ -259,6 +277,8 @@
     void overwriteQuestion();
     void errorMessages_data();
     void errorMessages();
+    void boxAnsweredByKey_data();
+    void boxAnsweredByKey();
     void fileDialogOnFirstUse_data();
     void fileDialogOnFirstUse();
     void bareNameGetsSuffix_data();
@@ -459,24 +479,90 @@
     QCOMPARE(folderEntries(), folderAfter);
 }
 
+// The keyboard answers the boxes too: Enter takes the default button, Yes or OK, and
+// Escape closes an error message. The command then ends as it does after a click.
+void TestDialogs::boxAnsweredByKey_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("typedName");
+    QTest::addColumn<QByteArray>("fileBefore"); // written to old.txt
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QMessageBox::StandardButton>("answered");
+    QTest::addColumn<QByteArray>("fileAfter");
+    QTest::addColumn<QList<int>>("deckAfter");
+    QTest::addColumn<QStringList>("captionsAfter");
+    QTest::newRow("overwrite-enter") << true << "old.txt" << oldDeckBytes << "上書きしますか？" << Qt::Key_Return
+                                     << QMessageBox::Yes << sortedDeckBytes << DeckStarting({1, 2})
+                                     << CaptionsStarting({"念弾", "鏡の盾"});
+    // "風刃", then "念弾 *三": the count in words fails the read.
+    const QByteArray damagedDeck = "\x95\x97\x90\x6e\r\n\x94\x4f\x92\x65 *\x8e\x4f\r\n";
+    const struct
+    {
+        const char *name;
+        Qt::Key key;
+    } closingKeys[] = {{"enter", Qt::Key_Return}, {"escape", Qt::Key_Escape}};
+    for (const auto &k : closingKeys) {
+        QTest::addRow("load-error-%s", k.name) << false << "old.txt" << damagedDeck << "読み込みエラー" << k.key
+                                               << QMessageBox::Ok << damagedDeck << DeckStarting({})
+                                               << CaptionsStarting({});
+        QTest::addRow("save-error-%s", k.name) << true << "gone/deck.txt" << oldDeckBytes << "保存エラー" << k.key
+                                               << QMessageBox::Ok << oldDeckBytes << DeckStarting({1, 2})
+                                               << CaptionsStarting({"念弾", "鏡の盾"});
+    }
+}
+
+void TestDialogs::boxAnsweredByKey()
+{
+    QFETCH(bool, save);
+    QFETCH(QString, typedName);
+    QFETCH(QByteArray, fileBefore);
+    QFETCH(QString, message);
+    QFETCH(Qt::Key, key);
+    QFETCH(QMessageBox::StandardButton, answered);
+    QFETCH(QByteArray, fileAfter);
+    QFETCH(QList<int>, deckAfter);
+    QFETCH(QStringList, captionsAfter);
+    writeProgramFile(QStringLiteral("old.txt"), fileBefore);
+
+    FileDialogSeen fileDialog;
+    BoxSeen box;
+    DialogScript script(
+        {AnswerFileDialog(fileDialog, typedName, dir->path()), AnswerBox(box, answered, form.get(), key)});
+    QTest::mouseClick(save ? form->Command1 : form->Command2, Qt::LeftButton);
+    QTRY_VERIFY2_WITH_TIMEOUT(script.allAnswered(), qPrintable(script.report()), 3000);
+    QVERIFY2(script.report().isEmpty(), qPrintable(script.report()));
+
+    QCOMPARE(box.text, message);
+    QCOMPARE(box.answered, answered);
+    QCOMPARE(ReadAll(programFile(QStringLiteral("old.txt"))), fileAfter);
+    QCOMPARE(deck(), deckAfter);
+    QCOMPARE(slotCaptions(), captionsAfter);
+    QCOMPARE(folderEntries(), (QStringList{"old.txt", "skill.txt"}));
+}
+
 // The first file dialog of a run opens in the program's folder and offers text
-// files; cancelling it changes nothing and shows nothing.
+// files; cancelling it, by its button or with Escape, changes nothing and shows nothing.
 void TestDialogs::fileDialogOnFirstUse_data()
 {
     QTest::addColumn<bool>("save");
     QTest::addColumn<QFileDialog::AcceptMode>("mode");
-    QTest::newRow("save") << true << QFileDialog::AcceptSave;
-    QTest::newRow("load") << false << QFileDialog::AcceptOpen;
+    QTest::addColumn<Qt::Key>("cancelKey");
+    QTest::newRow("save") << true << QFileDialog::AcceptSave << noKey;
+    QTest::newRow("load") << false << QFileDialog::AcceptOpen << noKey;
+    QTest::newRow("save-escape") << true << QFileDialog::AcceptSave << Qt::Key_Escape;
+    QTest::newRow("load-escape") << false << QFileDialog::AcceptOpen << Qt::Key_Escape;
 }
 
 void TestDialogs::fileDialogOnFirstUse()
 {
     QFETCH(bool, save);
     QFETCH(QFileDialog::AcceptMode, mode);
+    QFETCH(Qt::Key, cancelKey);
     writeProgramFile(QStringLiteral("old.txt"), oldDeckBytes);
 
     FileDialogSeen fileDialog;
-    DialogScript script({AnswerFileDialog(fileDialog, QString(), dir->path())});
+    DialogScript script({AnswerFileDialog(fileDialog, QString(), dir->path(), cancelKey)});
     QTest::mouseClick(save ? form->Command1 : form->Command2, Qt::LeftButton);
     QTRY_VERIFY2_WITH_TIMEOUT(script.allAnswered(), qPrintable(script.report()), 3000);
     // Anything shown after the cancel, a message box included, is reported here.
